The tests for models split over several files cover too few ways of splitting. The helper that cuts the namespace places out of a main document always splits out namespaces alone, so no fixture test can see what happens when packages alone, or packages together with namespaces, get files of their own. Please let a test choose the kinds, and keep today's behaviour for tests that do not choose. Also check that the multifile example still gives the same model when neither kind, either kind or both kinds are split out, with the expected part files.

MainDocument builds its own MultiFileHelper with the fixed set {"namespace"}, writes the project and keeps only the text from the first smnamespacefile element up to dataSources. That suits tests that are about namespace places, but it leaves the caller no say in what is split. MultiFileHelper itself takes any set of tags, and its header names "namespace" and "package" as the two it expects. There are therefore four possible choices, and the fixed set makes this helper useful for exactly one of them.

The choice that matters most here is packages alone. In that case a namespace must stay inside the main document and must not get a file. A mistake in the other direction, where any helper of this kind breaks out every part it can, would not show up through MainDocument, because MainDocument always asks for namespaces anyway. I want one case where namespaces are deliberately not asked for.

The smallest way to get there is a second parameter on MainDocument that holds the tags, with {"namespace"} as its default. Every existing call passes just the project, so it builds the same helper as today and its expected strings stay valid. I prefer this to a second function for packages, which would repeat the search for the start and end of the namespace places. I also prefer it to building the helper in each test, because the tests would then have to cut the document themselves.

The set type is needed for the parameter, for a lambda and for one explicit helper, so I give it the short alias Tags inside the anonymous namespace. multifilehelper.h already includes the set header, but this file will now name std::set itself, so it should include the header directly. The comment at the top says that MainDocument splits out only namespaces. That becomes true of the default only, so the comment has to change, and so does the one on the function.

Take a project with a root named Root and a child named Child. Today MainDocument(*project) gives the place of Root with the place of Child nested in it, and both Root.qvf and Child.qvf are written. With the new parameter left out, the result is the same. With {"package"}, the document should hold no smnamespacefile element, so start is npos, which is larger than end, and the function returns an empty string. The existing handling of a missing element already covers this case, so the cutting needs no change.

An empty string alone would be a weak check, because it would also appear if the namespaces were lost altogether. The packages-only test therefore also writes the project with the same tags and looks for the name element of Child in the complete document. It adds one package to the project, so that exactly one part file is expected, and it checks that Root.qvf does not exist. The package is made with AddPackageOrReturnExisting, which requires a security view that is not null, so the test makes a view first.

A companion test covers both kinds together. The namespace places should not depend on whether packages are split out as well, so MainDocument with both tags must equal MainDocument with the default. The file count shows the difference between the two calls: two files after the default call, and three after the call with both tags. The second call writes Root.qvf and Child.qvf again under the same names. This should hold because each call of MainDocument builds a new MultiFileHelper, which has given no names yet.

The fixture model is tiny, so I also want the multifile example to go through all four choices. The new test reads it once, sets the version number to 1 and writes the whole form as a reference. For each choice it then writes into a fresh TempDir, reads the returned main document back from there and compares the whole form of the result with the reference. The version number matters because a model that is not stored keeps its connections to itself, and I want those connections to be part of the comparison.

Read-back alone would not reveal that nothing was split, because a main document that holds everything also gives the same model. That is why the lambda returns the number of files. With no tags it must be 0. With packages alone it must be 2, since the example has two packages. For namespaces alone I only require more than zero, because fixing their number would tie the test to a detail of the example. With both tags the count must be the sum of the two single choices, which also rules out one part file overwriting another.

Each choice needs its own directory. Otherwise files left by an earlier choice would spoil the count, and they could hide a part that the current choice failed to write. The lambda takes its count before its TempDir is destroyed, and it sets the project's base directory anew on every call, so no call uses a directory that is already gone. When a comparison fails, the message prints the tags, because the same check runs four times.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "core/qvutils/diag/tklerrors.h"
 #include "core/qvutils/persist/cltask.h"
@@ -20,8 +21,9 @@
 
 // Checks that a model split into a main document and part files reads and writes the same as one
 // whole file. ReadFrom sets a base directory on a new project and parses a document into it
-// through SMProjectBuilder. MainDocument writes with only namespaces split out and keeps just the
-// span of namespace places. The SMNamespace2Files fixture gives every test an empty temporary
+// through SMProjectBuilder. MainDocument writes with the given kinds split out, only namespaces
+// unless a test says otherwise, and keeps just the span of namespace places. The
+// SMNamespace2Files fixture gives every test an empty temporary
 // directory as base and a root namespace with id "r". Its Task decides through its targets which
 // namespaces an active export task keeps. The reading tests cover places with no file, names
 // already present, paths that leave the model's root and files that would be read inside
@@ -60,10 +62,13 @@
     return ns;
 }
 
-/** The main document of a project whose namespaces stand in files of their own, without what stands around the root. */
-std::string MainDocument(const SMProject2& project) {
-    // Only "namespace" is split out, so packages stay inside the main document.
-    MultiFileHelper files({"namespace"});
+/** The tags of the elements that go to files of their own. */
+using Tags = std::set<QvULString>;
+
+/** The main document of a project whose elements of these tags stand in files of their own, without what stands around the root. */
+std::string MainDocument(const SMProject2& project, const Tags& tags = {"namespace"}) {
+    // By default only "namespace" is split out, so packages stay inside the main document.
+    MultiFileHelper files(tags);
     const std::string document = WriteProject(project, &files);
     // With no smnamespacefile element, start is npos and larger than end, which gives an empty
     // string. Otherwise the span runs up to, but not including, dataSources.
@@ -114,6 +119,29 @@
     }
 }
 
+// Whichever kinds go into files of their own, the model read back is the same.
+TEST(SMProject2Files, GiveTheSameModelForEachChoiceOfKinds) {
+    const ProjectPtr project = ReadFrom(EXAMPLE, ReadFile(EXAMPLE + "/main.xml"));
+    project->SetVersionNo(1);  // so that the connections are written and compared too
+    const std::string whole = WriteProject(*project);
+    // Writes into a directory of its own, checks what is read back, and gives the number of part
+    // files.
+    const auto filesFor = [&](const Tags& tags) {
+        const TempDir directory;
+        project->m_baseDirectory = directory.Path().c_str();
+        MultiFileHelper files(tags);
+        const std::string main = WriteProject(*project, &files);
+        EXPECT_TRUE(SameXml(whole, WriteProject(*ReadFrom(directory.Path(), main)))) << testing::PrintToString(tags);
+        return directory.Files();
+    };
+    EXPECT_EQ(filesFor({}), 0u);
+    const std::size_t packages = filesFor({"package"}), namespaces = filesFor({"namespace"});
+    EXPECT_EQ(packages, 2u);
+    EXPECT_GT(namespaces, 0u);
+    // No part file takes the place of another.
+    EXPECT_EQ(filesFor({"namespace", "package"}), namespaces + packages);
+}
+
 // ---- what an export takes along
 
 class SMNamespace2Files : public testing::Test {
@@ -145,6 +173,27 @@
     // name, so find must return 0.
     EXPECT_EQ(directory.Read("Child.qvf").find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<namespace><name locale=\"en\">Child</name>"),
               0u);
+}
+
+TEST_F(SMNamespace2Files, AreNotWrittenWhenOnlyPackagesStandApart) {
+    AddNamespace(*root, "c", "Child");
+    project->AddPackageOrReturnExisting("Package", "", project->AddSecurityViewOrReturnExisting("View"));
+    EXPECT_EQ(MainDocument(*project, {"package"}), "");
+    // The one file is that of the package.
+    EXPECT_EQ(directory.Files(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(directory.Path("Root.qvf")));
+    // The namespaces are not lost: they stand in the main document themselves.
+    MultiFileHelper files(Tags{"package"});
+    EXPECT_THAT(WriteProject(*project, &files), testing::HasSubstr("<name locale=\"en\">Child</name>"));
+}
+
+TEST_F(SMNamespace2Files, HaveTheSamePlacesWhenPackagesStandApartToo) {
+    AddNamespace(*root, "c", "Child");
+    project->AddPackageOrReturnExisting("Package", "", project->AddSecurityViewOrReturnExisting("View"));
+    const std::string places = MainDocument(*project);
+    EXPECT_EQ(directory.Files(), 2u);
+    EXPECT_EQ(MainDocument(*project, {"namespace", "package"}), places);
+    EXPECT_EQ(directory.Files(), 3u);
 }
 
 TEST_F(SMNamespace2Files, AreLeftOutByATaskButForThePlacesOfThoseBelow) {
